A text file saved as UTF-8 with a byte-order mark is read as code page 1252 today. The mark's three bytes end up in front of the first key, so that key does not match its name, and accented letters and currency signs come out as two or three wrong characters. Such files should be read as UTF-8, both directly and through the cache. The mark should belong to no key or cached line, and jumping back to an earlier statement should keep working. Code page 1252 and UTF-16 files must read as they do now, and so must UTF-8 files without a mark.

The reader knows two encodings. Both the cache loader and the direct path in `Open` ask `IsUnicodeTextFile` whether the file is UTF-16, and everything that is not goes to `CP1252::Decode`. A UTF-8 file is therefore decoded one byte at a time, and since code page 1252 gives a character for every byte, nothing fails: the text is simply wrong.

The byte-order mark makes this worse than a few bad letters. `Rewind` skips a mark only when `Utf16` is set, and `GetLines` computes its `skip` only in the `utf16` branch. The UTF-8 mark, bytes EF BB BF, therefore stays in the text as the three characters `ï»¿` at the front of the first line. If that line is a statement, its key carries those characters, and any comparison with the plain name probably fails without an error.

Take a file holding the mark followed by `Title=Prüfschein`. The letter `ü` is stored as C3 BC. Under the present lines the key is `ï»¿Title` and the value is `PrÃ¼fschein`, and in direct mode the statement's position is 0. Read as UTF-8, the key is `Title`, the value is `Prüfschein`, and the direct position is 3, because the text starts after the mark.

A second input shows the effect on the cache. Suppose the file is the mark followed by the single line `# nothing here`. Today `KeepCachedLines` sees a line starting with `ï`, not with `#`, so it keeps the line and an entry is stored. With the mark skipped, the line starts with `#` and is dropped, `entry->Lines` is empty and `GetLines` returns null, which is already the rule for a file that gives no kept line.

The mark is the only signal I want to act on. UTF-8 without a mark can be guessed by checking that all the bytes form valid sequences, but a code page 1252 file can pass that check by accident and would then change its meaning. The three mark bytes at the start of a code page 1252 file would spell `ï»¿`, which nobody plausibly writes as the start of a template. Unmarked files therefore keep the code page 1252 reading.

The direct reader has to remember the encoding between calls, and its class already has the flags `Utf16` and `ByteOrderMark`. Two flags give enough combinations: a mark with `Utf16` is the UTF-16 mark, a mark without it is the UTF-8 one, and neither flag means code page 1252. I put that rule in one small struct, `TEXT_FORMAT`, which gives the start of the text and decodes bytes. `Rewind` and `ReadNextFromFile` build it from the two members, so no new member is needed.

This reading of the flags has one trap. `IsUnicodeTextFile` reports the mark through a pointer and the verdict through its return value, and the present code ignores the mark whenever the verdict is false. In my scheme a stray true there would turn a code page 1252 file into a UTF-8 one. The declared behaviour suggests this does not happen, but I do not want to depend on it, so the loader stores the mark only together with a positive UTF-16 verdict.

The order of the tests matters too. The UTF-16 test judges content as well as the FF FE mark, and I cannot rule out that it takes some short UTF-8 text for UTF-16. The loader therefore looks for EF BB BF first and does not ask about UTF-16 when it finds it. In theory an unmarked UTF-16 file could begin with those same bytes, but its first character would have to be U+BBEF, followed by a character whose low byte is BF. I accept that.

Both modes need the same detection, and today each has its own copy of the test, open and read steps. Adding a third encoding to both copies would invite them to drift apart, so a single `LoadTextFile` fills in the bytes and the format for both. It returns false when the file cannot be opened, which `GetLines` turns into null and `Open` into false, as now. I keep the `IsUnicodeTextFile` call rather than testing the loaded bytes, so that the UTF-16 decision for existing files stays the same.

`KeepCachedLines` currently receives the whole decoded text and splits it at line feeds. I would rather have it walk the bytes with `NextLine` and decode each line, exactly as the direct reader does, so that both modes cut and decode the same byte ranges. For the existing encodings the outcome is the same. A decoded line now ends in its line feed, but `TrimTrailingSpace` removes blanks, tabs, CR and LF, and the emptiness and `#` tests follow as before. The empty piece that `split` gives after a final line feed was dropped anyway.

Cutting UTF-8 at the byte 0A is safe, because every byte of a multi-byte sequence is 80 or higher. `NextLine` therefore needs no third case: its branch for files that are not UTF-16 serves UTF-8 as it stands. Direct positions remain byte offsets of line starts, so a position taken from one statement still leads back to it. The form code returns to its loop start in this way, so this has to hold for the new encoding as well.

Damaged input needs a decision. If a marked file contains bytes that are not valid UTF-8, `QString::fromUtf8` puts the replacement character U+FFFD in their place and carries on. I prefer that to refusing the file or falling back to code page 1252 for single lines: the mark states the encoding, one bad letter stays local to its value, and the statements around it remain readable. A file that consists of the mark alone has no lines, so `Open` finds no statement and returns false.

The visible differences are confined to files with the UTF-8 mark: their keys, values and cached lines come out as the real characters, and in direct mode the first statement can start no earlier than byte 3. The limit on a statement's length counts characters after decoding, so an accented letter in such a file uses one of them instead of two.

Tests should write a marked UTF-8 file with an accented value and a euro sign, then read it in both modes and expect the same keys and values, with the first key free of the mark. They should seek to each recorded position, read again, and also rewind and compare the first statement. A marked file with only comments should give no cache entry. The same text without the mark should still decode as code page 1252, and the existing UTF-16 cases should keep passing unchanged.

@@ -17,6 +17,31 @@
     *out++ = QChar(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
   return text;
 }
+
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr qsizetype UTF8_MARK_SIZE = 3;
+constexpr qsizetype UTF16_MARK_SIZE = 2;
+
+// How the bytes of a text file are read. A byte-order mark without Utf16 is the UTF-8 one; a
+// file with neither is code page 1252. UTF-8 without its mark cannot be told from code page 1252
+// for certain, so it is read as the latter.
+struct TEXT_FORMAT {
+  bool Utf16 = false;
+  bool ByteOrderMark = false;
+
+  // Where the text starts: the number of bytes the mark takes, 0 without one.
+  qsizetype GetTextStart() const {
+    if (!ByteOrderMark) return 0;
+    return Utf16 ? UTF16_MARK_SIZE : UTF8_MARK_SIZE;
+  }
+
+  // The text of a whole line. A line feed byte is never part of a longer UTF-8 sequence, so
+  // lines can be cut before they are decoded; bytes that are not UTF-8 become U+FFFD.
+  QString Decode(QByteArrayView bytes) const {
+    if (Utf16) return DecodeUtf16Le(bytes);
+    return ByteOrderMark ? QString::fromUtf8(bytes) : CP1252::Decode(bytes);
+  }
+};
 
 // The next line of the file's bytes from offset, up to and including its line feed (the LF code
 // unit in UTF-16), whatever its length; false at the end. A lone last byte of a UTF-16 file is
@@ -38,12 +63,37 @@
   return true;
 }
 
-// The lines a cached file keeps: right-trimmed, neither empty nor starting with '#'.
-void KeepCachedLines(const QString &text, QStringList &lines) {
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    while (!line.isEmpty() && IsTrimSpace(line.back())) line.chop(1);
+// Reads a whole file, its mark included, and finds out its format; false when it cannot be
+// opened.
+bool LoadTextFile(const QString &path, QByteArray &data, TEXT_FORMAT &format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  file.close();
+  format = TEXT_FORMAT();
+  // The UTF-8 mark settles the matter; the UTF-16 test also judges by content, so it is only
+  // asked without that mark.
+  if (data.startsWith(UTF8_MARK)) {
+    format.ByteOrderMark = true;
+    return true;
+  }
+  bool utf16Mark = false;
+  format.Utf16 = IsUnicodeTextFile(path, &utf16Mark);
+  // A mark counts only in a UTF-16 file here: alone it would stand for UTF-8.
+  format.ByteOrderMark = format.Utf16 && utf16Mark;
+  return true;
+}
+
+// The lines a cached file keeps: right-trimmed, neither empty nor starting with '#'. They are
+// cut and decoded one by one, as the direct reader does.
+void KeepCachedLines(const QByteArray &data, const TEXT_FORMAT &format, QStringList &lines) {
+  qsizetype offset = format.GetTextStart();
+  QByteArrayView bytes;
+  while (NextLine(data, offset, format.Utf16, bytes)) {
+    QString line = format.Decode(bytes);
+    TrimTrailingSpace(line);
     if (line.isEmpty() || line.front() == u'#') continue;
-    lines.append(line.toString());
+    lines.append(line);
   }
 }
 
@@ -81,20 +131,12 @@
   for (const auto &entry : Entries)
     if (entry->Path == path) return entry.get();
 
-  bool byteOrderMark = false;
-  const bool utf16 = IsUnicodeTextFile(path, &byteOrderMark);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  QByteArray bytes = file.readAll();
-  file.close();
+  QByteArray data;
+  TEXT_FORMAT format;
+  if (!LoadTextFile(path, data, format)) return nullptr;
   auto entry = std::make_unique<XCACHE_DATA>();
   entry->Path = path;
-  if (utf16) {
-    const qsizetype skip = byteOrderMark ? std::min<qsizetype>(2, bytes.size()) : 0;
-    KeepCachedLines(DecodeUtf16Le(QByteArrayView(bytes).sliced(skip)), entry->Lines);
-  } else {
-    KeepCachedLines(CP1252::Decode(bytes), entry->Lines);
-  }
+  KeepCachedLines(data, format, entry->Lines);
   if (entry->Lines.isEmpty()) return nullptr;
   Entries.push_back(std::move(entry));
   return Entries.back().get();
@@ -140,10 +182,10 @@
   } else {
     // The whole file is read at once: a template is small, and a loop's jump back to its start
     // is then a change of offset rather than a seek and a new read from the disk.
-    Utf16 = IsUnicodeTextFile(path, &ByteOrderMark);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    FileData = file.readAll();
+    TEXT_FORMAT format;
+    if (!LoadTextFile(path, FileData, format)) return false;
+    Utf16 = format.Utf16;
+    ByteOrderMark = format.ByteOrderMark;
     FileOpen = true;
   }
   Rewind();
@@ -156,7 +198,7 @@
     End = false;
     TEXT_FILE_CACHE::Instance().Convert(CachedLines, SemicolonComments);
   } else if (FileOpen) {
-    FileOffset = Utf16 && ByteOrderMark ? 2 : 0;
+    FileOffset = TEXT_FORMAT{Utf16, ByteOrderMark}.GetTextStart();
     LineNumber = 0;
     End = false;
   } else {
@@ -200,8 +242,8 @@
       return;
     }
     ++LineNumber;
-    if (SplitConfigLine(Utf16 ? DecodeUtf16Le(bytes) : CP1252::Decode(bytes), SemicolonComments, false,
-                        statement))
+    const QString line = TEXT_FORMAT{Utf16, ByteOrderMark}.Decode(bytes);
+    if (SplitConfigLine(line, SemicolonComments, false, statement))
       break;
   }
   Key = std::move(statement.Key);
